The score reader tests check when each note starts and how long it lasts. Which drawn note heads sound at a given beat is worked out inside the single test about a half tied to a quarter, in a form no other test can share. Please cover the sounding heads for rests, chords with a held note, several staves, a chain of ties, tied chords, a note cut short by the same pitch, and an empty score. A failure should show the whole sequence of beats, with silence readable as such. Existing checks must stay as strict as they are.

The header promises two things about time. A `NoteEvent` has an onset and a duration, and `heads_sounding_at` says which drawn heads sound at a given beat. The tests compare onsets and durations through `expect_score`. The second promise is checked by a lambda, `columns_at`, that lives inside `TheSoundingHeadMovesAlongATie`. Because the lambda is local and captures that test's `score`, another test can only use the idea by copying it.

That leaves a real gap. In the durations test, the present lines check the score, `staff_count` and a length of 9, but they never ask what sounds during a rest. In the staves test they check the order and a length of 5, but not that the head reported at a beat is the one on the right staff. A fault in the head lookup could pass both tests.

The tie chain is the closest to covering it. It asserts three heads on the first note, that the second head is at column 100, and that the second and third heads start at beats 2 and 3. Those are the stored heads, not the answer of `heads_sounding_at`. The columns of the first and third heads are not checked there, and neither is the step from the last tied head to the next note.

I want one shared helper that takes a score and a short table of beats with the heads expected at each. I call it `expect_sounding`, and its rows are a small struct named `Sounding`. It mirrors `expect_score`: it builds the actual rows, turns both sides into text with `show`, and compares the two texts once. The tests then read as a timeline.

The simpler choice is to lift `columns_at` to file scope and keep one `EXPECT_EQ` per beat. I decide against that because a failure then reports one isolated string at a time. When a head moves too early or too late, the useful information is the whole sequence. One comparison of the full timeline shows the neighbouring beats next to the wrong one.

I also consider adding head positions to `Heard`, so that every `expect_score` call states them. That would touch every existing expectation and would still miss the lookup by beat, since it would only describe the stored notes. A separate table keeps the musical expectation and the drawing expectation apart, and a test uses the second one only where it says something new.

The order of heads needs care. The lambda does not sort, so the present test also pins the order in which the function returns heads, for example the head at row 89 before the one at row 59 at beat 0. Sorting inside the helper would quietly loosen that. I keep the returned order. In the new rows I only expect two heads where the lower pitch comes first and does not start after the higher one, which is the order the existing check already shows.

The text format changes slightly. The lambda puts a space after every head, so at beat 2 it yields "60/89 100/59 " with a trailing space. The helper puts a space only between heads, so the same beat becomes "60/89 100/59". For no heads, the lambda yields an empty string. The helper keeps the empty string in the table, but `show` prints it as "silence", so a failure message does not contain a line that looks unfinished.

All five beats of the present tie test carry over: 0, 1.99, 2, 3 and 4. The value 1.99 matters because it shows that the first head holds until the tied one takes over at 2. The final beat matters because a note that ends at 4 must not sound at 4. I use the same treatment elsewhere by asking at the beat where the last note ends.

For the durations test the timeline follows from the expected score. C4 lasts from 0 to 1, so beat 1 is silent, and the half G4 starts at 2. The eighth A4 at beat 4 ends at 4.5, which is silent again until the whole note at 5. At 9 everything has ended. For the chord with a whole note, the head at 50/89 stays in each row from 0 to 3 while the quarters beside it change, and it is alone at beat 3.

The cut-off note is the most valuable single case. The score there gives the whole-note C4 a duration of 2, because another C4 starts at beat 2. The present lines check that duration only. With the new table, beat 1 gives "60/89 90/69" and beat 2 gives just "120/89", so the old head must have stopped. Beat 3 gives "150/59" once, which confirms that a half note drawn twice in one place is not reported twice.

Two situations deserve tests of their own. The first is a tie on the second staff to play. Head onsets are documented as beats from the start of the score, so with one quarter on the upper staff, a half tied to a quarter below has heads starting at 1 and 3. If only the note's onset were shifted by the staff's start and not the heads' onsets, a test with a single staff could not notice it. I assert the stored onsets as well as the timeline.

The second is a chord in which both notes are tied. Two quarters, C4 and G4, are tied to a half C4 and a quarter G4. Each tie is drawn at the height of its own note, so the pairing is unambiguous. Both heads move at beat 1, then only 100/89 is left at beat 2, and beat 3 is silent. This shows that each note follows its own chain of heads and ends at its own time.

The empty score needs one row: beat 0 is silent. It costs a line and covers the lookup when there are no notes at all. I leave the shipped examples alone, since their head positions depend on the example programs, and the hand-built scores state their coordinates directly. No new include is needed, because the helper uses only strings, vectors and string streams, which the present helpers in this file already use. Every expectation rests on the documented rules and on scores that are already checked, so the reader itself should not need to change.

@@ -55,6 +55,34 @@
   EXPECT_EQ(show(got), show(expected));
 }
 
+// The heads that sound at one beat, each as "column/row" with a space between
+// them; empty when nothing sounds.
+struct Sounding {
+  double beat;
+  std::string heads;
+};
+
+std::string show(const std::vector<Sounding>& sounding) {
+  std::ostringstream out;
+  for (const Sounding& s : sounding) out << "beat " << s.beat << ": " << (s.heads.empty() ? "silence" : s.heads) << "\n";
+  return out.str();
+}
+
+// The heads sounding at each of the expected beats, compared as one text so a
+// mismatch shows the beats around it. The order of the heads counts.
+void expect_sounding(const Score& score, const std::vector<Sounding>& expected) {
+  std::vector<Sounding> got;
+  for (const Sounding& s : expected) {
+    std::string heads;
+    for (const SoundingHead& h : heads_sounding_at(score, s.beat)) {
+      if (!heads.empty()) heads += " ";
+      heads += std::to_string(h.x) + "/" + std::to_string(h.y);
+    }
+    got.push_back(Sounding{s.beat, heads});
+  }
+  EXPECT_EQ(show(got), show(expected));
+}
+
 using test::glyph;
 
 // One staff at (20, 30): its lines at rows 39, 49, 59, 69 and 79.
@@ -82,6 +110,15 @@
   expect_score(score, {{0, 0, 1, "C4"}, {0, 2, 2, "G4"}, {0, 4, 0.5, "A4"}, {0, 5, 4, "B4"}});
   EXPECT_EQ(score.staff_count, 1);
   EXPECT_EQ(score.length, 9);
+  expect_sounding(score, {
+                             {0, "50/89"},
+                             {1, ""},  // the quarter rest
+                             {2, "100/69"},
+                             {4, "140/64"},
+                             {4.5, ""},  // the eighth rest
+                             {5, "180/59"},
+                             {9, ""},
+                         });
 }
 
 TEST(ScoreReader, NotesWithinThreeColumnsSoundTogether) {
@@ -100,6 +137,13 @@
   const Score score = read_score(items, ONE_STAFF);
   expect_score(score, {{0, 0, 4, "C4"}, {0, 0, 1, "G4"}, {0, 1, 1, "A4"}, {0, 2, 1, "B4"}});
   EXPECT_EQ(score.length, 4) << "the whole note still sounds after the last quarter";
+  expect_sounding(score, {
+                             {0, "50/89 50/69"},
+                             {1, "50/89 80/64"},
+                             {2, "50/89 110/59"},
+                             {3, "50/89"},
+                             {4, ""},
+                         });
 }
 
 TEST(ScoreReader, AnItemBelongsToTheStaffThatDecidesItsStem) {
@@ -146,6 +190,13 @@
   const Score score = read_score(items, staffs);
   expect_score(score, {{0, 0, 1, "G4"}, {1, 2, 2, "E4"}, {2, 4, 1, "C4"}});
   EXPECT_EQ(score.length, 5);
+  expect_sounding(score, {
+                             {0, "60/69"},
+                             {1, ""},  // the rest that ends the first staff
+                             {2, "560/79"},
+                             {4, "60/359"},
+                             {5, ""},
+                         });
 }
 
 TEST(ScoreReader, AnAccidentalAltersTheOneNoteJustRightOfIt) {
@@ -211,6 +262,14 @@
   EXPECT_EQ(score.notes[0].heads[1].x, 100);
   EXPECT_EQ(score.notes[0].heads[1].onset, 2);
   EXPECT_EQ(score.notes[0].heads[2].onset, 3);
+  expect_sounding(score, {
+                             {0, "60/59"},
+                             {2, "100/59"},
+                             {3, "130/59"},
+                             {3.5, "160/69"},
+                             {4.5, "190/64"},
+                             {5.5, ""},
+                         });
 }
 
 TEST(ScoreReader, TheSoundingHeadMovesAlongATie) {
@@ -220,16 +279,51 @@
       glyph(GLYPH_QUARTER_NOTE, 100, 59),
   };
   const Score score = read_score(items, ONE_STAFF);
-  const auto columns_at = [&](double beat) {
-    std::string columns;
-    for (const SoundingHead& h : heads_sounding_at(score, beat)) columns += std::to_string(h.x) + "/" + std::to_string(h.y) + " ";
-    return columns;
-  };
-  EXPECT_EQ(columns_at(0), "60/89 60/59 ");
-  EXPECT_EQ(columns_at(1.99), "60/89 60/59 ");
-  EXPECT_EQ(columns_at(2), "60/89 100/59 ");
-  EXPECT_EQ(columns_at(3), "60/89 ");
-  EXPECT_EQ(columns_at(4), "");
+  expect_sounding(score, {
+                             {0, "60/89 60/59"},
+                             {1.99, "60/89 60/59"},
+                             {2, "60/89 100/59"},
+                             {3, "60/89"},
+                             {4, ""},
+                         });
+}
+
+TEST(ScoreReader, TiedHeadsOnALaterStaffCountFromTheStartOfTheScore) {
+  // The lower staff starts after the upper one's quarter, its tied head too.
+  const std::vector<Point> staffs = {{20, 30}, {20, 300}};
+  const std::vector<DrawItem> items = {
+      glyph(GLYPH_QUARTER_NOTE, 60, 69),
+      glyph(GLYPH_HALF_NOTE, 60, 329), glyph(GLYPH_TIE, 80, 329), glyph(GLYPH_QUARTER_NOTE, 100, 329),
+  };
+  const Score score = read_score(items, staffs);
+  expect_score(score, {{0, 0, 1, "G4"}, {1, 1, 3, "B4"}});
+  ASSERT_EQ(score.notes.size(), 2u);
+  ASSERT_EQ(score.notes[1].heads.size(), 2u);
+  EXPECT_EQ(score.notes[1].heads[0].onset, 1);
+  EXPECT_EQ(score.notes[1].heads[1].onset, 3);
+  expect_sounding(score, {
+                             {0, "60/69"},
+                             {1, "60/329"},
+                             {2.99, "60/329"},
+                             {3, "100/329"},
+                             {4, ""},
+                         });
+}
+
+TEST(ScoreReader, EachNoteOfATiedChordFollowsItsOwnHeads) {
+  const std::vector<DrawItem> items = {
+      glyph(GLYPH_QUARTER_NOTE, 60, 89), glyph(GLYPH_QUARTER_NOTE, 60, 69),
+      glyph(GLYPH_TIE, 80, 89),          glyph(GLYPH_TIE, 80, 69),
+      glyph(GLYPH_HALF_NOTE, 100, 89),   glyph(GLYPH_QUARTER_NOTE, 100, 69),
+  };
+  const Score score = read_score(items, ONE_STAFF);
+  expect_score(score, {{0, 0, 3, "C4"}, {0, 0, 2, "G4"}});
+  expect_sounding(score, {
+                             {0, "60/89 60/69"},
+                             {1, "100/89 100/69"},
+                             {2, "100/89"},
+                             {3, ""},
+                         });
 }
 
 TEST(ScoreReader, ATiedNoteKeepsTheFirstNotesAccidental) {
@@ -263,8 +357,15 @@
       glyph(GLYPH_QUARTER_NOTE, 120, 89),
       glyph(GLYPH_HALF_NOTE, 150, 59), glyph(GLYPH_HALF_NOTE, 150, 59),
   };
-  expect_score(read_score(items, ONE_STAFF),
-               {{0, 0, 2, "C4"}, {0, 0, 1, "G4"}, {0, 1, 1, "G4"}, {0, 2, 1, "C4"}, {0, 3, 2, "B4"}});
+  const Score score = read_score(items, ONE_STAFF);
+  expect_score(score, {{0, 0, 2, "C4"}, {0, 0, 1, "G4"}, {0, 1, 1, "G4"}, {0, 2, 1, "C4"}, {0, 3, 2, "B4"}});
+  expect_sounding(score, {
+                             {0, "60/89 60/69"},
+                             {1, "60/89 90/69"},
+                             {2, "120/89"},  // the whole note's head has stopped
+                             {3, "150/59"},
+                             {5, ""},
+                         });
 }
 
 TEST(ScoreReader, OtherItemsAndEmptyStavesPlayNothing) {
@@ -280,6 +381,7 @@
   EXPECT_TRUE(score.notes.empty());
   EXPECT_EQ(score.staff_count, 0);
   EXPECT_EQ(score.length, 0);
+  expect_sounding(score, {{0, ""}});
 }
 
 // --- the shipped examples --------------------------------------------------------
